The fault control keeps a call's count and its pending failures in two separate tables, both keyed by the call's name. Once a thread uses the control, each consulted call therefore looks its name up twice, even when no failure is armed for it, and the state of one call has to be read from two places. Keep what is known about one call together, so that consulting a name already known takes one lookup. A call that is merely counted should allocate nothing for failures. Counts, the order of armed failures and the errors they report must stay as they are.

The control holds two maps of the same shape. `calls` maps a name to an `int`, and `armed` maps a name to a `std::deque<int>` with the errors of its next failures. `FaultHitCounted` searches `calls` first, inserts a zero if the name is new, and increments it. Then it searches `armed` with the same name. Both questions are about the same call, so the second search exists only because the answers are stored apart.

The common case pays for this as well. Most consulted calls in a test are not armed, and for them the search in `armed` finds nothing. `send` and `recv` are among the calls that consult the control, and a data test can make many of them. I claim no measured slowdown, because this is a test-only path. The stronger reason is that one call's state should be one thing, with the rule for using up a failure written next to the data it works on.

I want one record per name that holds the count and the armed errors, and one map from name to record. `CallRecord` gets a `TakeFailure` that uses up the oldest armed failure and says whether there was one. `FaultControl` gets a `RecordOf` that finds the record or makes it. `FaultHitCounted` then only fetches the record, increments `calls` and returns what `TakeFailure` says. The `ByName` template has a single value type left to serve, so it can go, and the map type can be spelled out where it is used.

Simply moving the deque into the record is the obvious route, but I do not like it. Today a deque exists only for a name that has been armed, whereas a record exists for each name that has been counted. Some standard libraries allocate a block even for an empty deque, so each counted name would pay for failures nobody armed. An empty `std::vector<int>` needs no allocation in practice. A vector is poor at removing its front element, so I keep an index, `used`, of the next error to hand out.

When `used` reaches the end of `errors`, `TakeFailure` clears the vector and sets `used` back to 0. The test for "nothing armed" is then `used == errors.size()`, which holds both for a fresh record and for a drained one. If a test keeps arming new failures before the old ones run out, the used-up errors stay in the vector until it drains. With the handful of failures that a test arms, that costs nothing worth handling.

Take a name that is armed with 10054 and then with 0, and is consulted three times. Under the present lines the deque is {10054, 0}. The first consultation reports 10054, the second reports 0 and erases the map entry, and the third finds no entry and returns false. Under the new lines `errors` is {10054, 0} with `used` at 0. The first consultation reports 10054 and moves `used` to 1. The second reports 0 and clears the vector, and the third sees 0 equal to 0 and returns false. The count is 3 both ways.

The error value 0 needs care, because it is a legitimate armed value that means the call's usual error. It must not be mistaken for "no failure". `TakeFailure` decides by position and never by value, so an armed 0 still makes the call fail. As now, `*error` is written only when a failure is taken and the pointer is not null, so a caller's variable is left alone on a call that is not forced to fail.

One case is new in the data, though not in the results. `FailNext` now makes a record for a name that may never have been called, so the name is present in the map with a count of 0. `Calls` returns the count from the record when it finds one and 0 otherwise, so an armed but uncalled name still gives 0. I let `Calls` keep using `find` rather than `RecordOf`, because a question about a count has no reason to create a record. It still goes through `detail::Control()`, so a thread whose first use of the control is a `Calls` query probably starts counting from there, as it does now.

`RecordOf` takes a `std::string_view` and searches before it builds a `std::string`. The transparent hash already allows this, and a known name therefore makes no temporary string. Calling `try_emplace` directly would be shorter, but it would construct a key on each consultation. Only the first mention of a name costs a search followed by an insertion, which is what a new name costs in `calls` today.

A test should arm one name with two errors, consult it once, arm a third error, and then consult it three more times. That pins the order across a partly used vector, the false result once it is drained, and a count of 4. It should also arm the name again after draining, to show that `used` starts over. A second name, armed but never consulted, should report 0 calls. The existing uses of `FailNext` and `Calls` need no adjustment, since both functions keep their signatures and results.

@@ -5,17 +5,19 @@
 // wants exact counts calls Reset before the calls it counts.
 //
 // Failures armed for one call are used up in the order they were armed.
+// They are kept in one record with the call's count, so consulting a name
+// that is already known takes one lookup.
 // Window and timer calls have no last error of their own in this layer: for
 // them only the failure itself is forced.
 
 #include "platform/fault.h"
 #include "platform/fault_hook.h"
 
-#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace win::detail {
 namespace {
@@ -24,15 +26,41 @@
   using is_transparent = void;
   size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
-template <class T>
-using ByName = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// What the control knows about one call.
+struct CallRecord {
+  int calls = 0;
+  // Errors of the armed failures, oldest first; the first `used` of them are
+  // used up. A vector, because most records never hold a failure and an empty
+  // one allocates nothing.
+  std::vector<int> errors;
+  size_t used = 0;
+
+  // Uses up the oldest armed failure; false when none is armed. An error of 0
+  // is a failure like any other (the call's usual error).
+  bool TakeFailure(int* error) {
+    if (used == errors.size()) return false;
+    if (error != nullptr) *error = errors[used];
+    if (++used == errors.size()) {
+      errors.clear();
+      used = 0;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 struct FaultControl {
-  ByName<std::deque<int>> armed;  // call -> errors of its next failures
-  ByName<int> calls;
+  std::unordered_map<std::string, CallRecord, NameHash, std::equal_to<>> records;
   std::optional<WSADATA> fed;
+
+  // The record of `call`, made when the name is new.
+  CallRecord& RecordOf(std::string_view call) {
+    auto it = records.find(call);
+    if (it == records.end()) it = records.try_emplace(std::string(call)).first;
+    return it->second;
+  }
 };
 
 namespace {
@@ -44,16 +72,9 @@
 bool FaultHitCounted(const char* call, int* error) {
   FaultControl* control = PerThread<FaultControl>::Find();
   if (control == nullptr) return false;
-  const std::string_view name(call);
-  auto counted = control->calls.find(name);
-  if (counted == control->calls.end()) counted = control->calls.emplace(name, 0).first;
-  ++counted->second;
-  const auto armed = control->armed.find(name);
-  if (armed == control->armed.end()) return false;
-  if (error != nullptr) *error = armed->second.front();
-  armed->second.pop_front();
-  if (armed->second.empty()) control->armed.erase(armed);
-  return true;
+  CallRecord& record = control->RecordOf(call);
+  ++record.calls;
+  return record.TakeFailure(error);
 }
 
 const WSADATA* FedWsaData() {
@@ -66,7 +87,7 @@
 namespace win::fault {
 
 void FailNext(const std::string& call, int error) {
-  if (auto* control = detail::Control()) control->armed[call].push_back(error);
+  if (auto* control = detail::Control()) control->RecordOf(call).errors.push_back(error);
 }
 
 void FeedWsaData(const WSADATA& data) {
@@ -80,8 +101,8 @@
 int Calls(const std::string& call) {
   const auto* control = detail::Control();
   if (control == nullptr) return 0;
-  const auto it = control->calls.find(call);
-  return it != control->calls.end() ? it->second : 0;
+  const auto it = control->records.find(call);
+  return it != control->records.end() ? it->second.calls : 0;
 }
 
 void Reset() {
